The hardware library tests check a missing library mostly at the libgpiod and libftdi seams. They should also show that the GPIO and FTDI bit-bang links raise the same message when they are opened, however the chip is named and with or without USB ids. A device search limited to one kind should be covered too, reporting that kind alone, and an absent SPI link should not count as a failed search. Finally, the check that this build's libraries load exercises only libgpiod; it should cover libftdi as well. These messages are what a user without the packages relies on.

The present checks stop at the seam. For GPIO, the last assertion calls `gpio->open("/dev/gpiochip0", error)` on the system from `makeGpiodSystem(missing)` and compares the error with `message`. For FTDI, `find(UsbId{0, 0})` is called on the system that `makeLibFtdiSystem` returns. Neither goes through the link that a user actually chooses, so a link that swallowed the `PortError`, or replaced it with something like "no such chip", would leave these assertions green.

The link classes are already within reach, because `links/FtdiLink.h` and `links/GpioLink.h` are included. `GpioLineDevice` takes a `GpioSystem`, a chip text and a `LineMapping`, and `FtdiLineDevice` takes an `FtdiSystem` and a `LinkChoice`. Both have an `open` that looks for the device. I build them directly on the real systems with the missing soname and compare what `open` raises with the seam's own text. Going through `parseLinkChoice` is the alternative, but it would bring the link table and its text rules into a test that is about libraries. I include `links/LinkChoice.h` because the test now names `LinkChoice` itself.

For GPIO, the chip can be given as a name, a number, a device path or a label. These forms probably lead the look-up through different calls: a label needs the list of chips, while a path can be opened straight away. The loop therefore covers "gpiochip0", "0", "/dev/gpiochip0" and "pinctrl-bcm2711", and expects exactly `message` each time. Equality is reasonable here, because the assertion just above already relies on two calls of the same system giving identical text. None of the four depends on a chip being present, since the library fails to load before any chip can be seen.

For FTDI there are two libraries that can be missing, and two ways of choosing the adapter: FTDI's usual ids tried in turn, or ids that the link gives. I make one `LinkChoice` without ids and one with 0403:6014, and open each against a missing libftdi1 and then against a missing libusb. The expected texts are `withoutFtdi` and `withoutUsb`, which the test has already obtained from `find`. I also check that `withoutUsb` contains the missing soname. Today that string is checked only for "Install Debian's package libusb-1.0-0", so a message that named the right package but the wrong library would pass.

Both link classes need lines, although no line is ever taken in these cases. One shared `mapping` with lines 0, 1 and 2 serves both: they are valid line offsets, and they also lie in the range 0 to 7 of the bit-bang pins. Distinct numbers matter slightly, because a default `LineMapping` puts all three wires on line 0, and a link might one day refuse that before it looks for its device. The levels passed to `open` are irrelevant, so a plain `LineLevels{}` is enough.

In the device search test, the last assertion only checks that the final `notSearched` entry has the kind "spidev". `NotSearched` also carries `failed`, which separates a search that went wrong from a build without that link. The systems there have no spidev seam, so the entry must have `failed` false, in contrast to the libraries that could not be loaded. I add that, and I check that `devices` is empty, because a missing library must not produce a phantom device.

`DeviceSearch::search` has a second overload that takes one kind, and it deserves its own test. With both sonames missing, I ask for "gpio", "ftdi" and "mpsse" in turn and expect a single entry with that kind, `failed` true and the missing soname in `reason`. For "mpsse", for example, the entry must say "mpsse" even though the missing library is the one that the bit-bang link uses. The same test asks for "spidev", which gives one entry with `failed` false, and for "parport", which gives no entry and no device. The parallel ports need no library, so the broken ones must not leak into that answer.

The final test has a gap of another sort. It makes only `makeGpiodSystem()` and checks that opening "/nonexistent/gpiochip0" gives `nullptr` and `ENOENT`. Nothing there calls `makeLibFtdiSystem()` with its default sonames, so a wrong default would not be noticed at this point.

I can't demand a clean result from the FTDI search, because a build machine or container may have no usable USB, and `find` is documented to raise `PortError` when the USB can't be searched. What has to hold is that any such error is not about a library. I therefore search for ids ffff:ffff and check that the text lacks "needs the library". If the search works, the string is empty and the check passes. If the USB is inaccessible, the text should describe that instead, and the check still passes. A library that fails to load gives "The FTDI link needs the library ..." and the check fails. I avoid `UsbId{0, 0}` because it means every adapter with FTDI's own ids, and a test should not read strings from a developer's connected hardware.

No production code has to change for any of this, and the existing assertions all stay. If a link assertion fails, the printed text shows whether the link altered the message or lost it, since an empty string from `portErrorOf` means that no `PortError` was raised.

@@ -7,6 +7,7 @@
 #include "links/DeviceSearch.h"
 #include "links/FtdiLink.h"
 #include "links/GpioLink.h"
+#include "links/LinkChoice.h"
 #include "links/hardware/HardwareLinks.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 
 constexpr const char* missing = "libdemoboard-missing.so.0";
 
+// Lines that a gpiochip and an FTDI chip both have; no test here gets as far as taking them.
+constexpr LineMapping mapping{{0, false}, {1, false}, {2, false}};
+
 TEST(HardwareLibraries, AGpioLinkWithoutLibgpiodSaysWhichLibraryAndPackageItNeeds)
 {
     const auto gpio = makeGpiodSystem(missing);
@@ -45,6 +49,12 @@
         << message;
     int error = 0;
     EXPECT_EQ(portErrorOf([&] { gpio->open("/dev/gpiochip0", error); }), message);
+
+    // The link passes it on, whether its chip is given by name, number, path or label.
+    for (const char* chip : {"gpiochip0", "0", "/dev/gpiochip0", "pinctrl-bcm2711"}) {
+        GpioLineDevice device(gpio, chip, mapping);
+        EXPECT_EQ(portErrorOf([&] { device.open(LineLevels{}); }), message) << chip;
+    }
 }
 
 TEST(HardwareLibraries, AnFtdiLinkWithoutLibftdiOrLibusbSaysWhichLibraryAndPackageItNeeds)
@@ -62,6 +72,20 @@
     });
     EXPECT_NE(withoutUsb.find("Install Debian's package libusb-1.0-0"), std::string::npos)
         << withoutUsb;
+    EXPECT_NE(withoutUsb.find(missing), std::string::npos) << withoutUsb;
+
+    // The link passes both on, whether it tries FTDI's usual ids or is given its own.
+    LinkChoice usualIds;
+    usualIds.kind = "ftdi";
+    usualIds.lines = mapping;
+    LinkChoice ownIds = usualIds;
+    ownIds.usbId = UsbId{0x0403, 0x6014};
+    for (const LinkChoice& spec : {usualIds, ownIds}) {
+        FtdiLineDevice noFtdi(makeLibFtdiSystem(missing), spec);
+        EXPECT_EQ(portErrorOf([&] { noFtdi.open(LineLevels{}); }), withoutFtdi);
+        FtdiLineDevice noUsb(makeLibFtdiSystem("libftdi1.so.2", missing), spec);
+        EXPECT_EQ(portErrorOf([&] { noUsb.open(LineLevels{}); }), withoutUsb);
+    }
 }
 
 TEST(HardwareLibraries, TheDeviceSearchTellsWhyTheKindsWithoutTheirLibraryWereNotSearched)
@@ -83,6 +107,32 @@
             << found.notSearched[i].reason;
     }
     EXPECT_EQ(found.notSearched.back().kind, "spidev");
+    // A link that isn't there is no failed search.
+    EXPECT_FALSE(found.notSearched.back().failed);
+    EXPECT_TRUE(found.devices.empty());
+}
+
+TEST(HardwareLibraries, TheSearchForOneKindTellsOfThatKindAlone)
+{
+    const DeviceSystems systems{ParportDirectory("/nonexistent"), makeGpiodSystem(missing),
+                                makeLibFtdiSystem(missing)};
+    for (const char* kind : {"gpio", "ftdi", "mpsse"}) {
+        SCOPED_TRACE(kind);
+        const DeviceSearch::Found found = DeviceSearch::search(systems, kind);
+        EXPECT_TRUE(found.devices.empty());
+        ASSERT_EQ(found.notSearched.size(), 1u);
+        EXPECT_EQ(found.notSearched[0].kind, kind);
+        EXPECT_TRUE(found.notSearched[0].failed);
+        EXPECT_NE(found.notSearched[0].reason.find(missing), std::string::npos)
+            << found.notSearched[0].reason;
+    }
+    const DeviceSearch::Found spidev = DeviceSearch::search(systems, "spidev");
+    ASSERT_EQ(spidev.notSearched.size(), 1u);
+    EXPECT_FALSE(spidev.notSearched[0].failed);
+    // The parallel ports need no library.
+    const DeviceSearch::Found parports = DeviceSearch::search(systems, "parport");
+    EXPECT_TRUE(parports.devices.empty());
+    EXPECT_TRUE(parports.notSearched.empty());
 }
 
 TEST(HardwareLibraries, TheLibrariesOfThisBuildLoadAndAnswer)
@@ -91,6 +141,11 @@
     int error = 0;
     EXPECT_EQ(gpio->open("/nonexistent/gpiochip0", error), nullptr);
     EXPECT_EQ(error, ENOENT);
+
+    // Whether the USB can be searched is up to the computer; the libraries load either way.
+    const auto ftdi = makeLibFtdiSystem();
+    const std::string ftdiError = portErrorOf([&] { ftdi->find(UsbId{0xffff, 0xffff}); });
+    EXPECT_EQ(ftdiError.find("needs the library"), std::string::npos) << ftdiError;
 }
 
 } // namespace
